When a worker cannot be started, the error holds only the system's bare reason, such as "Invalid argument". Nobody can tell whether a pipe or the start of the executable failed. The message should name the failed step and give the system's reason with its error number.

Waiting for a worker has a similar gap. If the system cannot supply the worker's wait status, the wait silently answers 0, which reads as a clean exit and can hide a crash. That should be reported on standard error with the process id and the reason, while the returned value stays as it is.

Starting a worker can fail at three points: creating the pipe called commands, creating the pipe called messages, and posix_spawn itself. All three put SystemError(code) into error, and SystemError returns only the strerror text. The code knows which step failed at the moment it fills error, and then drops that knowledge. The same reason can come from different steps, so the text alone is not enough to start an investigation.

A concrete case is a process whose soft limit for open descriptors is 10. pipe2 can still succeed with low descriptors, but fcntl with F_DUPFD_CLOEXEC and a minimum of 10 fails with EINVAL, because 10 is not below the limit. Today error becomes "Invalid argument", which suggests bad arguments to the worker and says nothing about descriptors. With the step included, it becomes "creating the worker's input pipe failed: Invalid argument (errno 22)" on Linux in the C locale, and that points at the pipe.

HighPipe also needs some care, because its callers read errno after it returns. When an fcntl call fails, HighPipe goes on to call close, possibly fcntl again, and possibly close on the end that did succeed. A later failure among those calls replaces the first reason, and errno is not something to rely on across calls that succeed. I therefore remember errno from the first failing fcntl and restore it just before returning false. The pipe2 failure returns at once, so it needs nothing.

I considered letting HighPipe build the message itself, which would need a purpose and an error string as extra parameters. Restoring errno is smaller and keeps HighPipe's present contract of false plus errno. SystemError then takes the step as its first argument, so each of its three calls has to say what was being done. For posix_spawn the code still comes from result, since that function returns its error instead of setting errno. The step there names /proc/self/exe, so "No such file or directory" becomes understandable when /proc is not mounted.

The second gap is in WaitForExit. If waitpid fails with anything but EINTR, the polling loop returns 0, and 0 is the wait status of a process that exited normally with code 0. The wait after SIGKILL has the same effect: its loop ends on any other error, and status still holds its initial 0. This can really happen. If the coordinator inherits an ignored SIGCHLD, the kernel discards the status of an ended child and waitpid answers ECHILD.

Take a worker with pid 4321 that dies of a segmentation fault under that setting. Today WaitForExit returns 0 with killed false and prints nothing. The coordinator passes the status to EndedCleanly when it decides whether an end was unexpected, so without another cause at hand the crash passes for a clean exit. With the report, standard error gets "kova-script: no wait status for worker process 4321: No child processes (errno 10); taking it as exit status 0", and the function still returns 0.

I leave the returned value alone on purpose. Answering a made-up failure status would change how the coordinator treats the worker, and that is a decision about behaviour, not about diagnostics. The report goes to standard error because standard output belongs to the coordinator's own output. EINTR stays silent in both loops, since it only means that the call is repeated. One thing still has to be checked: if some path waits twice for the same pid, it would now print this line. That is probably not the case, and if it were, the line would expose a real mistake.

A test can lower RLIMIT_NOFILE to 10 in a separate process, call StartChild, and check that it answers false and that error names the input pipe and errno 22. For the wait, a test can reap a child itself, call WaitForExit on the same pid, and expect 0, killed false and one line on standard error with that pid. An ordinary exit should print nothing. It is also worth checking that no existing test compares the whole error text, because callers now receive a longer string.

@@ -34,24 +34,42 @@
     int raw[2];
     if (pipe2(raw, O_CLOEXEC) != 0)
         return false;
+    // The first failure is the one to tell; the calls that follow it may change errno.
+    int failure = 0;
     for (int index = 0; index < 2; ++index) {
         // F_DUPFD_CLOEXEC takes the lowest free descriptor from 10 up, so the message descriptor
         // asked of StartChild must stay below 10.
         ends[index] = fcntl(raw[index], F_DUPFD_CLOEXEC, 10);
+        if (ends[index] < 0 && failure == 0)
+            failure = errno;
         close(raw[index]);
     }
     if (ends[0] < 0 || ends[1] < 0) {
         for (int index = 0; index < 2; ++index)
             if (ends[index] >= 0)
                 close(ends[index]);
+        errno = failure;
         return false;
     }
     return true;
 }
 
-QString SystemError(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
+// Names the step that failed as well as the system's reason, since a reason such as "Invalid
+// argument" does not tell which of the calls gave it.
+QString SystemError(const char* step, int code)
+{
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
+// Tells that the system gave no wait status for a worker. WaitForExit then answers 0, which reads
+// as a clean exit, so without this line a crash could pass unseen. One cause is an ignored
+// SIGCHLD inherited from the parent: the system then discards the status of ended children.
+void ReportLostStatus(pid_t pid, int code)
+{
+    std::fprintf(stderr,
+                 "kova-script: no wait status for worker process %d: %s (errno %d); taking it as exit status 0\n",
+                 static_cast<int>(pid), std::strerror(code), code);
 }
 
 } // namespace
@@ -62,11 +80,11 @@
     int commands[2];
     int messages[2];
     if (!HighPipe(commands)) {
-        error = SystemError(errno);
+        error = SystemError("creating the worker's input pipe", errno);
         return false;
     }
     if (!HighPipe(messages)) {
-        error = SystemError(errno);
+        error = SystemError("creating the worker's message pipe", errno);
         close(commands[0]);
         close(commands[1]);
         return false;
@@ -124,7 +142,7 @@
         close(commands[1]);
         close(messages[0]);
         // posix_spawn returns its error code instead of setting errno.
-        error = SystemError(result);
+        error = SystemError("starting /proc/self/exe", result);
         return false;
     }
     child.pid = pid;
@@ -160,8 +178,10 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return status;
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            ReportLostStatus(pid, errno);
             return 0;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -170,7 +190,11 @@
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this wait has no limit; it is repeated only when a
     // signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ReportLostStatus(pid, errno);
+            break;
+        }
     }
     return status;
 }
